The window program can only work with the data and settings beside its own executable, and it ignores whatever is on the command line. To check a copy of an installation, someone has to put the program inside the copy.

Please let `--carpeta <ruta>` choose another folder for that start, with the folder shown in the window titles so a copy isn't mistaken for the live data. A missing value or a folder that can't be found should be reported, and nothing opened. Also add `--version` and `--ayuda` (or `--help`), which answer on standard output without opening anything. Other arguments should still be ignored.

Today `ejecutaAplicacion` prepares the application and calls `iniciaModulos()` with no argument. `iniciaModulos` already takes a `rutaAplicacion`, and its contract is that an empty one means the executable's folder. The start-up tests pass it temporary folders, so opening a session elsewhere is an established ability. What is missing is a way for the person who starts the program to use it: nothing in `ejecutaAplicacion` looks at the command line.

The consequence is practical. If I run the program with `--carpeta /srv/copia`, the text is ignored and the session opens on the executable's folder, which may well be the live installation. `--version` behaves the same way: instead of a line of text, the user gets a complete start, including the database open. The need therefore sits in `ejecutaAplicacion`, and `iniciaModulos` can keep its signature and its behaviour.

I use `QCommandLineParser`, since Qt is already the library here and it handles both `--carpeta ruta` and `--carpeta=ruta`. The choice that matters is `parse()` over `process()`. `process()` ends the process as soon as it meets an option it does not know, and `ejecutaAplicacion` is also called by the start-up test and the start-up bench, whose processes may carry arguments of their own. With `parse()` an unknown option only makes the return value false, and I deliberately ignore that value. A run with `-o salida.xml` starts exactly as it does now.

The price of that tolerance is that a misspelt option, say `--carpetta`, is also passed over and the usual folder opens. That is what happens with any argument today, and refusing unknown words would break callers that are right to pass them. The title helps here as well, because a clerk who expected a copy will not find its folder there.

I give the options long names only. In its default mode the parser reads a single dash followed by a word as a series of one-letter options, so a short `-h` or `-v` could be triggered by an unrelated argument such as `-vs` meant for a test runner. With long names there is nothing for those letters to match.

Because the return value is ignored, a missing value has to be detected in another way. When `--carpeta` is the last argument, the parser still counts the option as set but has no value for it. `leeOpciones` therefore keeps two facts, `otraCarpeta` and the value as written. `--carpeta` alone gives true and an empty string, while a normal start gives false and an empty string. Without the flag, a forgotten value would look like a normal start and silently open the executable's folder, which is the one result the user was trying to avoid.

The folder is checked before the session is tried. The settings treat a missing file as a set of defaults, so a mistyped folder would not fail on its settings; it would probably go on to a generic connection error that says nothing about the path. `carpetaElegida` returns an empty string unless the path is an existing directory, and `ejecutaAplicacion` then shows a message box and returns 1, the same code as a failed `iniciaModulos`. I go through `mensajes().error` because this program is normally started from a shortcut, where nobody sees the standard error, and because tests can install their own implementation of it.

A path that does exist is made absolute and cleaned. With `/srv/pruebas` as the working directory, `--carpeta copia/` reaches `iniciaModulos` as `/srv/pruebas/copia`. That way the folder in use does not depend on the working directory staying the same while the program runs, and the title shows a path that means something on its own. A path to a regular file is rejected in the same way as one that does not exist, which is why the message says the folder is not found instead of claiming that nothing is there.

For the title I use the application's display name. The main window sets its own caption each time it is activated, so a change to that caption from here would be overwritten, and the other windows would need the same treatment one by one. Qt adds the display name to window titles on the usual desktop platforms once it is set, so a single call covers them all. I set it before `iniciaModulos`, so that a connection error on the copy also carries the folder. In a start without `--carpeta` it is never set, and titles stay as they are.

`--version` and `--ayuda` are answered after `preparaAplicacion`, because the application's name and the Spanish translations must be in place before they are printed, and before any folder is examined. Both return 0 with no session created, so there is nothing for `terminaModulos` to undo. If both are given, the help wins. With `--version --carpeta /no/existe` the version is printed and the folder is not checked, which seems right for a question that opens nothing. A desktop build without a console may show no text at all; I accept that, since both options are meant for a terminal.

When there is no `--carpeta`, `carpeta` stays an empty `QString` and `iniciaModulos(carpeta)` is the same call as the present `iniciaModulos()`. If the option is repeated, the parser's `value()` gives the last one, which is the usual convention and needs no code of its own.

One point still has to be checked outside these lines. The daily backup that the main window starts probably works from the application folder, so opening a copy would make that backup for the copy. I think that is the correct outcome for a session that lives wholly in the chosen folder, but it is worth confirming that no path is still taken from the executable.

The tests should pin down a few results of `ejecutaAplicacion`. With `--carpeta` and no value, and with a folder that does not exist, it returns 1 and records one error each time, with different texts. With `--version` or `--help` it returns 0 and creates no window. With a valid folder the display name ends in that folder between brackets. An unknown option before or after the known ones must change none of this. Since the arguments come from the application object, these cases are easiest to run as separate processes.

@@ -11,6 +11,9 @@
 #include "core/platform/senales.h"
 #include "core/sesion.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -29,6 +32,45 @@
     protege([&] { r = QApplication::notify(receptor, evento); });
     return r;
 }
+
+namespace
+{
+// What the command line asks of this start.
+struct OpcionesArranque {
+    bool ayuda = false;
+    bool version = false;
+    bool otraCarpeta = false; // --carpeta was given, even without its value
+    QString carpeta;          // its value as written
+    QString textoAyuda;
+};
+
+// Only long names: the parser reads "-vs" as the letters v and s, and a short
+// option would answer to arguments that are not for it.
+OpcionesArranque leeOpciones(const QStringList &argumentos)
+{
+    const QCommandLineOption carpeta(
+        QStringLiteral("carpeta"),
+        QStringLiteral("Usa los datos y la configuración de esta carpeta."),
+        QStringLiteral("ruta"));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Muestra la versión y termina."));
+    const QCommandLineOption ayuda(QStringList{QStringLiteral("ayuda"), QStringLiteral("help")},
+                                   QStringLiteral("Muestra esta ayuda y termina."));
+    QCommandLineParser lector;
+    lector.addOptions({carpeta, version, ayuda});
+    // Its result is not looked at: it is false for any unknown argument, and
+    // those are ignored (tests and benches start with arguments of their own).
+    lector.parse(argumentos);
+
+    OpcionesArranque opciones;
+    opciones.ayuda = lector.isSet(ayuda);
+    opciones.version = lector.isSet(version);
+    opciones.otraCarpeta = lector.isSet(carpeta);
+    opciones.carpeta = lector.value(carpeta);
+    opciones.textoAyuda = lector.helpText();
+    return opciones;
+}
+} // namespace
 
 void preparaAplicacion(QApplication &app)
 {
@@ -46,6 +88,16 @@
 {
     static std::unique_ptr<Sesion> s;
     return s;
+}
+
+// The folder given with --carpeta as an absolute path; "" when there is no
+// such folder.
+QString carpetaElegida(const QString &escrita)
+{
+    const QFileInfo info(escrita);
+    if (!info.isDir())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 } // namespace
 
@@ -87,6 +139,15 @@
     sesion().reset();
 }
 
+// Qt adds the display name to the window titles: a copy opened with
+// --carpeta is not taken for the installation.
+static void muestraCarpetaEnTitulos(const QString &carpeta)
+{
+    QApplication::setApplicationDisplayName(
+        QStringLiteral("%1 [%2]").arg(QApplication::applicationName(),
+                                      QDir::toNativeSeparators(carpeta)));
+}
+
 // A termination signal closes the application as "Salir" would: the
 // connection ends cleanly and nothing is left half written.
 static void atiendeSenalesDeTerminacion(QApplication &app)
@@ -101,10 +162,39 @@
     });
 }
 
+// --ayuda and --version answer on the standard output; true when one did.
+static bool respondeEnConsola(const OpcionesArranque &opciones)
+{
+    if (!opciones.ayuda && !opciones.version)
+        return false;
+    QTextStream salida(stdout);
+    if (opciones.ayuda)
+        salida << opciones.textoAyuda;
+    else
+        salida << QApplication::applicationName() << " " << QApplication::applicationVersion()
+               << "\n";
+    return true;
+}
+
 int ejecutaAplicacion(QApplication &app)
 {
     preparaAplicacion(app);
-    if (!iniciaModulos())
+    const OpcionesArranque opciones = leeOpciones(QApplication::arguments());
+    if (respondeEnConsola(opciones))
+        return 0;
+    QString carpeta; // empty: the executable's folder
+    if (opciones.otraCarpeta) {
+        carpeta = carpetaElegida(opciones.carpeta);
+        if (carpeta.isEmpty()) {
+            mensajes().error(opciones.carpeta.isEmpty()
+                                 ? QStringLiteral("Falta la ruta después de --carpeta")
+                                 : QStringLiteral("No se encuentra la carpeta \"%1\"")
+                                       .arg(opciones.carpeta));
+            return 1;
+        }
+        muestraCarpetaEnTitulos(carpeta);
+    }
+    if (!iniciaModulos(carpeta))
         return 1;
     atiendeSenalesDeTerminacion(app);
     int codigo = 0;
